The read-ahead tests promise that a shifted or mixed-up frame shows, but they look only at the first and last byte of each row. Every byte in a row also has the same value, so sideways shifts and damage inside a row pass.

Make the frame checks cover the whole picture and its form. Also check that the ring gives what plain loading gives under seeks, drops, prefetches and faulty files, that a taken frame stays intact while later ones are read or the ring goes away, and that two rings can work side by side. No existing check may be lost.

The comment above `Expected` says that a frame shifted or mixed up shows. I check that claim first, because the frame comparisons here go through `ExpectFrame`. `Expected` returns `value + row`, so all the bytes of one row are equal. `ExpectFrame` then compares only `line[0]` and `line[3 * kWidth - 1]`, and of the header it compares only `biWidth`. The claim holds for a vertical shift, but not for much else.

Take frame 3 and its row 2 under the present lines. All 111 pixel bytes of that row hold 5. If a read lands three bytes too far to the right, the row still holds 5 almost everywhere, and the check can notice only what falls on its first or last byte. If the middle of the row still belongs to the frame that was in the block before, both compared bytes are 5 and the check passes. A ring that decodes into reused blocks is just the kind of code that could leave such a torn row.

So I give the pattern a third input, the byte's column, and compute `value + 31 * row + 5 * column` modulo 256. Row 2 of frame 3 then starts with 65, 70, 75, and row 1 of frame 4 starts with 35, 40, 45. Moving a frame by one byte changes the values by 5, and moving it by one row changes them by 31. Neither is a multiple of 256, so both become visible. Two frames whose values differ by less than 256 differ at every position, so a byte left over from another frame is always wrong wherever it sits.

A richer pattern alone is not enough if only the row ends are read, so `ExpectFrame` compares every pixel byte of every row. It also checks `biHeight` and `biBitCount`, because a frame of the right width and the wrong form should fail with a clear message. With a width of 37 and a height of 11 this is 1221 bytes per frame, which is cheap enough to do on each load. I leave the row padding out: it is no part of the picture, and I do not want the tests to prescribe what a reader puts there.

The pattern relies on a 24-bit BMP keeping its bytes through `CResImgFile::Save` and the loader. The row order already has to survive that trip for the present checks to pass, and an uncompressed 24-bit bitmap stores the pixel bytes as they are, so the columns should survive as well. `WriteFrame` also makes the file for the JPEG case. That case depends on the file's header rather than on its pixels, so it should not care about the new pattern.

The second gap is the contract itself. The header of `CFrameReadAhead` says that the frames come exactly as loading them one after the other would give them. The fault test spoils one file per folder and walks forward to it, and the seek test works on files that mostly load. Neither mixes seeks, drops and prefetches with failures. The state after a failure matters here, because a released loader takes the next file in any form, and the ring then has to read ahead in that new form.

I could write more fixed sequences by hand, but each would cover only the order I happen to think of, and I would have to work out every expected result myself. The contract suggests a better oracle: a second `CFrameLoader` that loads the same paths without a ring. The test takes a walk of 150 steps and compares the two results at each step, either both null or both the same size, bit count and pixels. The steps come from `std::mt19937` with a fixed seed and plain remainders, so a failing walk repeats exactly.

The faulty files are chosen for the form change. File 4 is missing and file 15 is cut in half. Files 9 and 10 both have the other width. Coming from file 8, file 9 fails because its size differs, and that releases the loader. File 10 then loads as the first file of a new form, file 11 fails against that form, and file 12 loads again. A ring that kept blocks of the old width, or compared against the wrong form, would part from the plain loader here.

For `Queued` inside the walk I assert only an upper bound: the smaller of the depth and the number of files left, or 0 after a failure. An exact count would be wrong for the walks that start with a reach of 1, because how far the reach grows depends on whether a read has finished in time. The bound holds whatever the timing. I also count the loads and the failures at the end, so that a walk that met only one kind cannot pass unnoticed.

The missing, resized and truncated files are made inline in the fault test today. The walk needs the same three, so I move that code into a helper next to the `Fault` enum and call it from both tests. The fault test keeps its cases and its expectations. It still rewrites the file after the faulty one with another height, since that line guards a separate point.

The third gap is time. A frame is compared right after `Load` returns, when the reads behind it may not have started. The header warns that the loader's old blocks are read into from then on, so a mistake in the exchange would overwrite the current frame a moment later. The new case waits with `LetPostedReadsRun` after each frame and compares the same block again. That wait includes a fixed sleep, so a slow machine could miss an overwrite, but it cannot make a correct ring fail.

Ownership deserves the same look. After a drop or a prefetch the frame in the loader must still be whole, so I compare it at both places. The teardown test currently makes a single load per round, which no read-ahead frame can have served. I let each round take frames from 0 up to `round % 4`, and in the odd rounds, where the loader outlives the ring, I compare its frame after the ring is gone. That frame came from the ring, so a block freed twice or freed too early has a chance to show.

Finally, the worker pool is shared by the whole process, and nothing here runs two rings on it. I let one ring read a folder forwards and another read it backwards, taking frames in turn and comparing both only after both have queued their reads. Halfway through the backward ring is destroyed. The forward ring must still have its three frames queued and give the rest correctly, and the backward loader must still hold frame 8.

All of this stays inside the test file. The only new header is `<random>`, and the tests call the ring and the loader through the members they already offer. If any of these checks fails, I take it as a fault in the ring or the loader and not as a reason to weaken the check, because each one rests on what their headers promise.

@@ -16,6 +16,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,28 +27,56 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 11;
 
-// Every pixel byte of frame `value` holds value + its row, so a frame shifted or mixed up shows.
-BYTE Expected(int value, int row) { return static_cast<BYTE>(value + row); }
+// The pixel byte at `column` (counted in bytes) of a row of frame `value`. It differs from the bytes
+// beside it, from the rows above and below and from the same byte of any other frame, so a frame
+// shifted, torn or mixed up shows.
+BYTE Expected(int value, int row, int column) { return static_cast<BYTE>(value + 31 * row + 5 * column); }
 
 void WriteFrame(const CString& path, int value, int width = kWidth, int height = kHeight)
 {
     DibPtr frame(AcquireFrameBlock(nullptr, width, height));
     ASSERT_NE(frame, nullptr);
-    for (int row = 0; row < height; ++row)
-        std::fill_n(DibPixels(frame.get()) + DibRowStride(width) * row, 3 * width, Expected(value, row));
+    for (int row = 0; row < height; ++row) {
+        BYTE* line = DibPixels(frame.get()) + DibRowStride(width) * row;
+        for (int column = 0; column < 3 * width; ++column)
+            line[column] = Expected(value, row, column);
+    }
     CResImgFile writer;
     ASSERT_EQ(writer.Save(DibPixels(frame.get()), frame.get(), path, 0), 1);
 }
 
+const BYTE* Pixels(const BITMAPINFOHEADER* frame)
+{
+    return reinterpret_cast<const BYTE*>(frame) + sizeof(BITMAPINFOHEADER);
+}
+
 void ExpectFrame(const BITMAPINFOHEADER* frame, int value)
 {
     ASSERT_NE(frame, nullptr) << "frame " << value;
     ASSERT_EQ(frame->biWidth, kWidth);
-    const BYTE* bits = reinterpret_cast<const BYTE*>(frame) + sizeof(BITMAPINFOHEADER);
+    ASSERT_EQ(frame->biHeight, kHeight);
+    ASSERT_EQ(frame->biBitCount, 24);
     for (int row = 0; row < kHeight; ++row) {
-        const BYTE* line = bits + DibRowStride(kWidth) * row;
-        ASSERT_EQ(line[0], Expected(value, row)) << "frame " << value << " row " << row;
-        ASSERT_EQ(line[3 * kWidth - 1], Expected(value, row)) << "frame " << value << " row " << row;
+        const BYTE* line = Pixels(frame) + DibRowStride(kWidth) * row;
+        for (int column = 0; column < 3 * kWidth; ++column)
+            ASSERT_EQ(line[column], Expected(value, row, column))
+                << "frame " << value << " row " << row << " byte " << column;
+    }
+}
+
+// Both frames hold the same picture, or neither is there.
+void ExpectSameFrame(const BITMAPINFOHEADER* frame, const BITMAPINFOHEADER* wanted)
+{
+    ASSERT_EQ(frame == nullptr, wanted == nullptr);
+    if (!wanted)
+        return;
+    ASSERT_EQ(frame->biWidth, wanted->biWidth);
+    ASSERT_EQ(frame->biHeight, wanted->biHeight);
+    ASSERT_EQ(frame->biBitCount, wanted->biBitCount);
+    for (int row = 0; row < wanted->biHeight; ++row) {
+        const uint64_t offset = DibRowStride(wanted->biWidth) * row;
+        const BYTE* line = Pixels(wanted) + offset;
+        ASSERT_TRUE(std::equal(line, line + 3 * wanted->biWidth, Pixels(frame) + offset)) << "row " << row;
     }
 }
 
@@ -122,6 +151,18 @@
 
 enum class Fault { Missing, OtherSize, Damaged };
 
+// Makes file `index` of the folder one that does not load after a frame of the usual size.
+void Spoil(const Folder& folder, int index, Fault fault)
+{
+    const std::string native = Utf16ToUtf8(folder.Path(index).View());
+    if (fault == Fault::Missing)
+        std::filesystem::remove(native);
+    else if (fault == Fault::OtherSize)
+        WriteFrame(folder.Path(index), index, kWidth + 1, kHeight);
+    else
+        std::filesystem::resize_file(native, std::filesystem::file_size(native) / 2);
+}
+
 struct FaultCase {
     Fault fault;
     int index;
@@ -137,13 +178,7 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << " at " << c.index);
         const Folder folder(kCount);
-        const std::string native = Utf16ToUtf8(folder.Path(c.index).View());
-        if (c.fault == Fault::Missing)
-            std::filesystem::remove(native);
-        else if (c.fault == Fault::OtherSize)
-            WriteFrame(folder.Path(c.index), c.index, kWidth + 1, kHeight);
-        else
-            std::filesystem::resize_file(native, std::filesystem::file_size(native) / 2);
+        Spoil(folder, c.index, c.fault);
         // A file of another size after the faulty one is never reached.
         WriteFrame(folder.Path(c.index + 1), c.index + 1, kWidth, kHeight + 2);
 
@@ -157,6 +192,54 @@
     }
 }
 
+// Mostly forward steps with seeks, drops and prefetches between them, each compared with a loader
+// that reads nothing ahead.
+TEST(FrameReadAheadTest, AWalkOverFaultyFilesGivesWhatLoadingWithoutTheRingGives)
+{
+    constexpr int kCount = 18;
+    constexpr int kSteps = 150;
+    const Folder folder(kCount);
+    Spoil(folder, 4, Fault::Missing);
+    // Two of the other size in a row: once the first has failed the second loads, and the file
+    // after it is then the one that does not fit.
+    Spoil(folder, 9, Fault::OtherSize);
+    Spoil(folder, 10, Fault::OtherSize);
+    Spoil(folder, 15, Fault::Damaged);
+    for (const int depth : {2, 4, 8}) {
+        for (const int firstReach : {1, depth}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", first reach " << firstReach);
+            std::mt19937 dice(static_cast<unsigned>(depth));
+            CFrameLoader inTurn;
+            CFrameLoader loader;
+            CFrameReadAhead ring(depth, workers::AheadBudget::kReadingBytes, firstReach);
+            int loaded = 0;
+            int failed = 0;
+            int index = 0;
+            for (int step = 0; step < kSteps; ++step) {
+                const auto action = dice() % 8;
+                if (action == 0)
+                    index = static_cast<int>(dice() % kCount);
+                else if (action == 1)
+                    ring.Drop();
+                else if (action == 2)
+                    ring.Prefetch(loader, folder.Paths(), index);
+                SCOPED_TRACE(testing::Message() << "step " << step << ", frame " << index);
+                const BITMAPINFOHEADER* wanted = inTurn.Load(folder.Path(index));
+                const BITMAPINFOHEADER* frame = ring.Load(loader, folder.Paths(), index);
+                ExpectSameFrame(frame, wanted);
+                EXPECT_EQ(frame, loader.Frame());
+                EXPECT_LE(ring.Queued(), frame ? std::min(depth, kCount - 1 - index) : 0);
+                if (HasFailure())
+                    return;
+                ++(frame ? loaded : failed);
+                index = (index + 1) % kCount;
+            }
+            EXPECT_GT(loaded, 0);
+            EXPECT_GT(failed, 0);
+        }
+    }
+}
+
 TEST(FrameReadAheadTest, DroppedFramesAreReadAgainAndASeekReadsTheFrameAskedFor)
 {
     constexpr int kCount = 12;
@@ -168,6 +251,7 @@
     // Stop or pause: what was read ahead is forgotten, the files are read anew after.
     ring.Drop();
     EXPECT_EQ(ring.Queued(), 0);
+    ExpectFrame(loader.Frame(), 0);
     WriteFrame(folder.Path(1), 101);
     WriteFrame(folder.Path(2), 2, kWidth, kHeight + 1);
     ExpectFrame(ring.Load(loader, folder.Paths(), 1), 101);
@@ -203,6 +287,7 @@
     ExpectFrame(loader.Load(folder.Path(5)), 5);
     ring.Prefetch(loader, folder.Paths(), 0);
     EXPECT_EQ(ring.Queued(), kDepth) << "the frame asked for and the ones after it";
+    ExpectFrame(loader.Frame(), 5);
     for (int i = 0; i < kCount; ++i) {
         ExpectFrame(ring.Load(loader, folder.Paths(), i), i);
         EXPECT_EQ(ring.Queued(), std::min(kDepth, kCount - 1 - i)) << i;
@@ -215,6 +300,33 @@
     ExpectFrame(ring.Load(loader, folder.Paths(), 0), 0);
 }
 
+TEST(FrameReadAheadTest, TwoRingsOnTheOnePoolEachGiveTheirOwnFrames)
+{
+    constexpr int kCount = 16;
+    constexpr int kHalf = kCount / 2;
+    const Folder folder(kCount);
+    CStringArray backwards;
+    for (int i = kCount - 1; i >= 0; --i)
+        backwards.Add(folder.Path(i));
+    CFrameLoader forwardLoader;
+    CFrameLoader backwardLoader;
+    CFrameReadAhead forwardRing(3);
+    auto backwardRing = std::make_unique<CFrameReadAhead>(6);
+    for (int i = 0; i < kHalf; ++i) {
+        // Compared only when both rings have queued their reads.
+        const BITMAPINFOHEADER* forward = forwardRing.Load(forwardLoader, folder.Paths(), i);
+        const BITMAPINFOHEADER* backward = backwardRing->Load(backwardLoader, backwards, i);
+        ExpectFrame(forward, i);
+        ExpectFrame(backward, kCount - 1 - i);
+    }
+    // A ring that goes drops its own reads, not the other's.
+    backwardRing.reset();
+    EXPECT_EQ(forwardRing.Queued(), 3);
+    ExpectFrame(backwardLoader.Frame(), kCount - kHalf);
+    for (int i = kHalf; i < kCount; ++i)
+        ExpectFrame(forwardRing.Load(forwardLoader, folder.Paths(), i), i);
+}
+
 TEST(FrameReadAheadTest, GoesAwayWithReadsInFlight)
 {
     constexpr int kCount = 24;
@@ -222,11 +334,16 @@
     for (int round = 0; round < 20; ++round) {
         auto loader = std::make_unique<CFrameLoader>();
         auto ring = std::make_unique<CFrameReadAhead>(8);
-        ExpectFrame(ring->Load(*loader, folder.Paths(), round % 4), round % 4);
+        const int last = round % 4;
+        for (int i = 0; i <= last; ++i)
+            ExpectFrame(ring->Load(*loader, folder.Paths(), i), i);
         // Either may go first: the reads own what they write to.
         if (round % 2 == 0)
             loader.reset();
         ring.reset();
+        // A frame taken from the ring is the loader's own.
+        if (loader)
+            ExpectFrame(loader->Frame(), last);
     }
     // The reads of the last ring may still be queued while the folder goes.
     CFrameLoader loader;
@@ -326,6 +443,22 @@
     }
 }
 
+// The blocks the loader gave in exchange are read into; the ones it holds now must not be.
+TEST(FrameReadAheadTest, TheFrameTakenStaysWholeWhileTheFramesAfterItAreRead)
+{
+    constexpr int kCount = 8;
+    const Folder folder(kCount);
+    CFrameLoader loader;
+    CFrameReadAhead ring(3);
+    for (int i = 0; i < kCount; ++i) {
+        const BITMAPINFOHEADER* frame = ring.Load(loader, folder.Paths(), i);
+        ExpectFrame(frame, i);
+        LetPostedReadsRun();
+        ASSERT_EQ(loader.Frame(), frame);
+        ExpectFrame(frame, i);
+    }
+}
+
 TEST(FrameReadAheadTest, AFramesBoxesAreToldWhenItIsTakenAndNeverWhenItIsDropped)
 {
     const Folder folder(4);
